The face group tests check that a mesh counts and extracts its triangles in the right order. Looking up a triangle by its number is only spot-checked, so a lookup that numbers a fan's or a later group's triangles differently could pass unnoticed. Please have the tests compare the lookup of all triangles with the expected order where groups of several modes follow one another. This should include a mesh where a group with an incomplete face comes before other groups. Callers pair triangle numbers with extracted corners, so a shifted number would give them the wrong triangle.

A mesh in face-group mode offers its triangles in three ways: `triangleCount()` says how many there are, `extractTriangles()` returns all their corners in one list, and `getTriangleData()` returns the corners of one triangle by its number. These only work together if triangle n of the lookup is corners 3n to 3n + 2 of the extraction. The tests should hold all three to that rule.

At present they do so unevenly. The test with two quads and a fan expects a count of 6 and compares the extracted corners with the unrolled ones, but it ends there and never looks a triangle up. The test that does use the lookup asks for number 2, expects 0 2 3, and then asks for number 3, which lies beyond the end. Neither place goes through the whole range of numbers, so a lookup that is wrong for a fan, or for the first half of a quad, can get past both.

I want one fixture member, `lookedUpTriangles()`, that calls `getTriangleData()` for each number from 0 up to `mesh.triangleCount()` and collects the corners in a vector. The result has the same shape as `values(*mesh.extractTriangles())`, so a test compares the two with a single `EXPECT_EQ`. Writing out more single lookups would also work, but each needs its own three outputs and its own expected corners, and it is easy to leave a number out. Taking the bound from the mesh's own count also ties counting to the lookup.

The outputs inside the loop are fresh `Vector3f` values, which are zero, and this matters. `getTriangleData()` leaves its outputs alone when the number is beyond the last triangle. If the count were larger than the lookup's range, the extra corners would be zero vectors, and the comparison would fail because every point from `p()` has z = 1. Variables kept across the loop would repeat the previous triangle instead, which makes such a failure harder to read.

With the quads and the fan 7 6 5 4, the present lines stop once the count and the extraction match. With the new line, numbers 4 and 5 must also give 7 6 5 and 7 5 4. With the single triangle 5 6 7 followed by the quad, the present lines confirm only that number 2 is 0 2 3. The new line expects all nine corners, 5 6 7 0 1 2 0 2 3, so numbers 0 and 1 are checked as well.

Incomplete faces deserve a test of their own, because a group's leftover indices could shift every number after it. I put a quad group of six indices first, then a fan of two indices, then a strip of three and two flat triangles. The quad group gives two triangles, the fan none, the strip one and the flat triangles two, which makes five. Number 2 must therefore be the strip's 5 6 7. A lookup that counted six quad indices as three triangles would put the strip at number 3, and this test would catch it.

The strip has only three indices on purpose. The second triangle of a longer strip brings in the question of winding, which is a separate matter from numbering, and I don't want a failure here to be ambiguous between the two. The flat triangles use descending indices, 7 5 3 and 6 4 2, so that sorted or reordered corners would also be noticed.

The same test should pin down the end of the range and the writing side. Number 5 is the first one past the end, so outputs preset to `p(9)` must keep that value. `setTriangleData()` with number 2 must write to items 5, 6 and 7 of a list of eight zero items, and item 4, which belongs only to the incomplete quad and to the last flat triangle, must stay zero. All of this uses calls that the tests make already, so no new include is needed, and the existing checks keep their expectations.

@@ -63,6 +63,19 @@
         for (const int i : indices)
             group->VertexIndexFaceGroup::add(i);
         return *group;
+    }
+
+    // The corners of all the mesh's triangles, each looked up by its number. The outputs start as
+    // zero items for every triangle, so a lookup that finds nothing shows up among the points.
+    std::vector<Vector3f> lookedUpTriangles() const
+    {
+        std::vector<Vector3f> result;
+        for (int tri = 0; tri < mesh.triangleCount(); ++tri) {
+            Vector3f a, b, c;
+            mesh.getTriangleData(tri, mesh.vertices(), a, b, c);
+            result.insert(result.end(), { a, b, c });
+        }
+        return result;
     }
 
     MeshObject mesh;
@@ -134,6 +147,8 @@
     // above.
     EXPECT_EQ(mesh.triangleCount(), 6);
     EXPECT_EQ(values(*mesh.extractTriangles()), values(triangles));
+    // Looking the triangles up one by one gives the same corners in the same order.
+    EXPECT_EQ(lookedUpTriangles(), values(triangles));
 }
 
 // The fan's normals come from its own, shorter, normal index list: three corners of one
@@ -193,6 +208,8 @@
     // the quad, so 2 is 0 2 3.
     mesh.getTriangleData(2, mesh.vertices(), a, b, c);
     EXPECT_EQ((std::vector<Vector3f> { a, b, c }), points({ 0, 2, 3 }));
+    // The whole walk, from the first group's triangle to the second half of the quad.
+    EXPECT_EQ(lookedUpTriangles(), points({ 5, 6, 7, 0, 1, 2, 0, 2, 3 }));
 
     // Beyond the last triangle nothing changes; a corner beyond a shorter list reads zero.
     mesh.getTriangleData(3, mesh.vertices(), a, b, c);
@@ -230,6 +247,34 @@
     mesh.buildTangentSpace();
     // There is one tangent for each vertex, including 4 to 7, which no whole quad uses.
     EXPECT_EQ(mesh.tangents().count(), 8);
+}
+
+// An incomplete face takes no triangle number: the groups after it go on from the last whole
+// face, whether the triangles are counted, extracted, looked up or written.
+TEST_F(FaceGroupTest, TriangleNumbersRunOnPastIncompleteFaces)
+{
+    // The quad group has triangles 0 and 1, and the fan of two indices has none.
+    addGroup<VertexIndexFaceGroup>(FaceGroupMode::Quads, { 0, 1, 2, 3, 4, 5 });
+    addGroup<VertexIndexFaceGroup>(FaceGroupMode::TriangleFan, { 6, 7 });
+    // So the strip is triangle 2, and the flat triangles are 3 and 4.
+    addGroup<VertexIndexFaceGroup>(FaceGroupMode::TriangleStrip, { 5, 6, 7 });
+    addGroup<VertexIndexFaceGroup>(FaceGroupMode::FlatTriangles, { 7, 5, 3, 6, 4, 2 });
+    const std::vector<Vector3f> expected = points({ 0, 1, 2, 0, 2, 3, 5, 6, 7, 7, 5, 3, 6, 4, 2 });
+    EXPECT_EQ(mesh.triangleCount(), 5);
+    EXPECT_EQ(values(*mesh.extractTriangles()), expected);
+    EXPECT_EQ(lookedUpTriangles(), expected);
+    // 5 is the first number beyond the last triangle.
+    Vector3f a = p(9), b = p(9), c = p(9);
+    mesh.getTriangleData(5, mesh.vertices(), a, b, c);
+    EXPECT_EQ((std::vector<Vector3f> { a, b, c }), points({ 9, 9, 9 }));
+
+    AffineVectorList written;
+    written.addNulls(8);
+    mesh.setTriangleData(2, written, p(10), p(11), p(12));
+    EXPECT_EQ(written.get(4), Vector3f {});
+    EXPECT_EQ(written.get(5), p(10));
+    EXPECT_EQ(written.get(6), p(11));
+    EXPECT_EQ(written.get(7), p(12));
 }
 
 // Grouped drawings are numbered without end: past the largest number the count starts again
